Simplify how `normalise_stored_text` decides between its one-pass store and its two-statement path. Today the text's exactness is tested three times, `replaced` starts out null for an exact str, and `unobserved` has to prove that objects its caller already fetched are the ones it would read itself. The logic should read straight through, with the stored text, the order of user-visible reads and the errors unchanged.

`normalise_stored_text` stands for two Python statements: one replaces CRLF with LF in the device's text, the other appends a line feed. When no user code can notice, both become a single store. The trouble is how that decision is threaded through the function. The table and the name are fetched first and passed to `unobserved`, which reads both again and compares identities to show that they are the same objects. Meanwhile `replaced` is a null `Object` for an exact str and is filled in only after the fast path has been ruled out, so `exact` is tested three times.

The cause is that the fetch comes before the question. `unobserved` already knows how to tell that a read runs no user code: it asks `reads_plainly` about `core`, `text_to_parse`, `_device` and `name` in turn. If all four are plain, it can read the table and the name itself, and those reads are unobservable. It then only has to check that the table is an exact dict with str keys and that the name is an exact str. No identity comparison is needed, because plain reads with no user code between them give the same objects. So `unobserved` can take `self` alone.

The caller can then use `store_text`, which is declared as `core.text_to_parse[self._device.name] = text` with the table read before the name. That is exactly the first statement, and it serves the fast path as well. I do not use it for the second statement: `+=` reads its table and name once for both the load and the store, so pairing `stored_text` with `store_text` would read them twice. That half keeps its own `table` and `name`.

The order of reads needs care. For a str subclass, its own `replace` must still run before the table and the name are read, and it does, because it is evaluated as an argument of `store_text`. For an exact str on the slow path, the replacement now happens before those reads instead of after them. That is Python's order too, and `replace` on an exact str runs no user code, so only a failed allocation could show the difference. If `name` is a property, `reads_plainly` should answer false, so `unobserved` never calls the property, and the first statement still reads it twice and the second once.

Take the text `"a\r\nb"` in an exact dict under a plain str name: both the present and the new lines store `"a\nb\n"` once. If the table is a dict subclass that records its stores, both store `"a\nb"` first and then go on to append the line feed to what the table gives back. A test should pin down those two sequences of stores, the number of reads of a `name` property, and a str subclass whose `replace` rebinds `core.text_to_parse`, where the first store must land in the new table.

@@ -25,22 +25,21 @@
     raise(PyExc_ValueError, add(str(index), PYU_STR(" is not an int or list of ints")));
 }
 
-// Whether the statement `text_to_parse[name] += "\n"` would read `table` and
-// `name` again without running user code: then nobody can tell a text stored
+// Whether core.text_to_parse[self._device.name] is read and stored without
+// running user code: then nobody can tell a text stored
 // with its line feed at once from one stored first without it.
-bool unobserved(Handle self, Handle table, Handle name) {
-    // An exact dict with only str keys and an exact str name mean hashing and comparison run no
-    // user code; any failed test sends the caller down the slow path.
-    if (!PyDict_CheckExact(table.ptr()) || !only_str_keys(table.ptr()) || !PyUnicode_CheckExact(name.ptr()) ||
-        !reads_plainly(frame().module(), PYU_STR("core")))
-        return false;
+bool unobserved(Handle self) {
+    // Any failed test sends the caller down the slow path.
+    if (!reads_plainly(frame().module(), PYU_STR("core"))) return false;
     Object core = core_module();
     if (!reads_plainly(core, PYU_STR("text_to_parse")) || !reads_plainly(self, PYU_STR("_device"))) return false;
     Object device = getattr(self, PYU_STR("_device"));
-    // Identity with the objects fetched earlier shows the two statements would read those same
-    // objects.
-    return reads_plainly(device, PYU_STR("name")) && getattr(core, PYU_STR("text_to_parse")).is(table) &&
-           getattr(device, PYU_STR("name")).is(name);
+    if (!reads_plainly(device, PYU_STR("name"))) return false;
+    Object table = getattr(core, PYU_STR("text_to_parse"));
+    Object name = getattr(device, PYU_STR("name"));
+    // An exact dict with only str keys and an exact str name mean hashing and comparison run no
+    // user code.
+    return PyDict_CheckExact(table.ptr()) && only_str_keys(table.ptr()) && PyUnicode_CheckExact(name.ptr());
 }
 
 // In core.text_to_parse, with name the device's name:
@@ -51,24 +50,21 @@
     Object text = stored_text(self);
     // Bytes output is refused before anything is written back to the table.
     if (is_bytes(text)) raise_bytes_item("core.text_to_parse", device_name(self), text);
+    const bool exact = PyUnicode_CheckExact(text.ptr());
+    // The fast path needs an exact str, since only then is the one-pass result indistinguishable
+    // from running the two statements.
+    if (exact && unobserved(self)) {
+        store_text(self, crlf_to_lf_plus_lf(text));  // both statements in one pass over the text
+        return;
+    }
     // For a str subclass its own replace runs first, before the table and name are read, matching
     // Python, which evaluates the right side of an assignment before its subscript target.
-    const bool exact = PyUnicode_CheckExact(text.ptr());
-    Object replaced = exact ? Object() : call_method(text, PYU_STR("replace"), {PYU_STR("\r\n"), PYU_STR("\n")});
+    store_text(self, exact ? replace(text, PYU_STR("\r\n"), PYU_STR("\n"))
+                           : call_method(text, PYU_STR("replace"), {PYU_STR("\r\n"), PYU_STR("\n")}));
+    // The table and the name are read again because the first store may have run user code that
+    // rebinds them.
     Object table = core_attr(PYU_STR("text_to_parse"));
     Object name = device_name(self);
-    // The fast path needs an exact str, since only then is the one-pass result indistinguishable
-    // from running the two statements.
-    if (exact && unobserved(self, table, name)) {
-        setitem(table, name, crlf_to_lf_plus_lf(text));  // both statements in one pass over the text
-        return;
-    }
-    if (exact) replaced = replace(text, PYU_STR("\r\n"), PYU_STR("\n"));
-    setitem(table, name, replaced);
-    // The table and the name are read again because the first store may have run user code that
-    // rebinds them.
-    table = core_attr(PYU_STR("text_to_parse"));
-    name = device_name(self);
     Object stored = getitem(table, name);
     // inplace_add gives += semantics, so a str subclass with its own __iadd__ decides the stored
     // result.
